A harmony voice drops in level when one of its spans starts soon after another ends. While the earlier span is still fading out, that fade alone sets the gain, even inside the next span. The voice therefore sinks towards silence and then jumps back to full level, which can click. Inside a span the voice should always play at full envelope gain, and in a short gap the louder of the neighbouring fades should apply. Spans at least two fade lengths apart must sound as they do now. The hinted search, currently written out separately for pieces and spans, should exist only once.

The envelope in `renderedSampleAt` comes from exactly one span. The search skips every span whose end plus `fadeSamples` is at or before the index, and the first one left decides the gain. If the index is before that span, the gain is a fade-in, and if it is past the end, the gain is a fade-out. No other span is consulted, so the code assumes that only one span can matter at any index.

That assumption fails when two spans lie close together. `HarmonyMix::Voice` promises spans that are sorted and disjoint, but it promises no minimum gap, so a span may start while the previous one is still fading out, or exactly where it ended. The search then stays on the earlier span until its fade is over, and the samples of the later span are scaled by a fade-out that belongs to its neighbour.

Take spans [1000, 2000) and [2050, 3000) with a fade of 100. At index 2060 the second span is already sounding, but the first one ends at 2000, and 2000 + 100 is still above 2060. It is therefore chosen, and the gain is 1 - 60/100, which is 0.4. At index 2099 the gain has fallen to 0.01. At index 2100 the search finally moves on and the gain is 1.0. A step from 0.01 to 1.0 between adjacent samples is a discontinuity in the output.

Touching spans are the worst case. With [1000, 2000) and [2000, 3000) there is no gap at all, yet the gain falls from 1.0 at index 2000 to 0.01 at index 2099 and then jumps back. If the gap is longer than one fade but shorter than two, the inside of the second span is safe, but its fade-in is cut off at the start, because the earlier fade-out rules until it ends.

The natural rule is that each span has its own envelope, and the voice plays at the largest of them. A single span's envelope rises in a straight line, holds 1 and falls in a straight line, so it has no jumps for a positive fade, and the maximum of such curves has none either. In the first example, index 2060 gets the larger of 0.4 and 1.0, which is 1.0. Index 2040 gets the larger of 0.6 and 0.9, where the present code gives 0.6.

I considered adding the overlapping fades and clamping the sum at 1. That suits a crossfade between two different signals, but here both spans open the same voice at the same sample, so a sum would only fill the gap with more level than either edge asks for. I also considered merging close spans where the mix is built. That would change a published record in order to repair how it is read, and every builder of such a mix would have to remember it. The maximum keeps the rule in the look-up itself.

The look-up must stay cheap, since the header says that it runs on the audio thread without locks or allocation. Scanning every span is therefore out. The existing search still gives the right starting point, because every span before it has finished its fade-out. From there I walk forward and stop at the first span that has not ended at the index. Later spans start later still, so their fade-ins can only be quieter. The walk visits just the spans that ended within the last fade, plus one more.

The caller's hint must keep its meaning: the number of spans that are over, fade-out included. If I stored the position where the walk stops, the hint could point past a span whose fade-out still counts, and the next sample would have to search anew. So `envelopeAt` writes the search result to the hint and walks with a local variable. The hints that `BlockEngine`, `DeviceOut` and the export hold between calls stay valid in the same sense.

The search itself is worth settling at the same time, because the envelope now depends on the exact meaning of its result. It exists twice at present, once for pieces and once for spans, and the two copies differ. With a hint of 0, the piece version runs a binary search if the first piece is already over. The span version accepts 0 and steps through the spans one by one. A fresh hint far into a long list therefore costs a linear walk in one copy and a binary search in the other.

I put the scheme into one template, `firstNotOver`, which takes the list, the index, the hint and a function giving each entry's end, and I follow the piece version's rule for 0. For spans the end includes the fade, and for pieces it is `pieceEnd`. The answer is the same for both, since ends ascend, and only the cost for spans with a zero hint changes. The template reads the first entry, so the list must not be empty. `pieceSampleAt` already returns before that point for an empty list, and `envelopeAt` does the same for empty spans, leaving the hint untouched.

I keep the arithmetic of each fade exactly as it is written now, rather than folding both into one symmetrical formula. The fade-in is `index + fade - start` over the fade, and the fade-out is 1 minus the elapsed part. Floating-point rounding can differ between two forms that are equal on paper. With the present forms, spans at least two fades apart get the same double as before: while one span contributes, its neighbour contributes exactly 0.0, and the maximum returns the first value unchanged.

A fade of 0 needs care because of the division. In `spanGain` an index before the span is compared with `span.first - fade`, so with a fade of 0 every such index returns 0.0. An index at or past the end returns 0.0 in the same way through `span.second + fade`. Neither division is reached, and spans with no fade switch cleanly between 0 and 1. For the single span [1000, 2000) with a fade of 100, index 950 still gives 0.5 and index 2025 still gives 0.75.

One detail changes without an audible effect. At exactly one fade before a span the gain is 0, and the present code still looks up the piece and multiplies by that 0. The new code returns as soon as the envelope is 0, so `pieceHint` is not advanced at that sample. The header states that a hint only saves a search and never affects the answer, so skipping that update is harmless.

Tests should pin down the close spans first: a constant take with the 50-sample gap should give 0.9 at index 2040 and 1.0 at 2060, 2099 and 2100. Touching spans should hold 1.0 across the join. A run with several short spans inside one fade should match a brute-force maximum over all spans, with fresh, stale and oversized hints, and with a fade of 0. I still have to check whether the code that builds the spans probably joins some close ones already, but the look-up should be right for any list that its record allows.

@@ -1,20 +1,73 @@
 /*
  * Reads a render back one sample at a time and turns it into a harmony voice's output. The voice
- * look-up first moves the index back by wobble and delay, then finds the span that sets the
- * envelope, and only then asks the piece look-up for the difference to add to the take. Both
- * searches share one scheme: the caller's hint counts the entries already over at the index, so it
- * is checked first, searched anew if wrong, and stepped forward if behind.
+ * look-up first moves the index back by wobble and delay, then takes the envelope from the spans
+ * that reach the index, and only then asks the piece look-up for the difference to add to the
+ * take. Both searches go through firstNotOver: the caller's hint counts the entries already over at
+ * the index, so it is checked first, searched anew if wrong, and stepped forward if behind.
  */
 #include "render/RenderLookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 int64_t pieceEnd(const Retuned::Piece& piece) noexcept
 {
     return piece.start + static_cast<int64_t>(piece.samples.size());
+}
+
+// The number of entries over at the index, which is also the position of the first one that is not.
+// Ends must ascend and the list must not be empty.
+template <typename Items, typename EndOf>
+size_t firstNotOver(const Items& items, int64_t index, size_t hint, EndOf endOf) noexcept
+{
+    const size_t n = items.size();
+    // A hint is right so far when the entry before it has ended. The bound on n comes first, so a
+    // hint left from a longer list is never used as an index.
+    const bool keep = hint <= n && (hint == 0 ? endOf(items[0]) > index : endOf(items[hint - 1]) <= index);
+    if (!keep)
+        hint = static_cast<size_t>(std::partition_point(items.begin(), items.end(),
+                                                        [&](const auto& item) { return endOf(item) <= index; }) -
+                                   items.begin());
+    while (hint < n && endOf(items[hint]) <= index)
+        ++hint;
+    return hint;
+}
+
+// One span's own envelope. The fades lie outside the span: for span [1000, 2000) and a fade of 100,
+// index 950 gets 0.5 and index 2025 gets 0.75. With a fade of 0 neither division is reached.
+double spanGain(const std::pair<int64_t, int64_t>& span, int64_t index, int64_t fade) noexcept
+{
+    if (index <= span.first - fade && index < span.first)
+        return 0.0;
+    if (index < span.first)
+        return static_cast<double>(index + fade - span.first) / static_cast<double>(fade);
+    if (index < span.second)
+        return 1.0;
+    if (index >= span.second + fade)
+        return 0.0;
+    return 1.0 - static_cast<double>(index - span.second) / static_cast<double>(fade);
+}
+
+// The loudest envelope of all spans at the index, so a fade-out never ducks a span close behind it.
+double envelopeAt(const std::vector<std::pair<int64_t, int64_t>>& spans, int64_t index, int64_t fade,
+                  size_t& hint) noexcept
+{
+    if (spans.empty())
+        return 0.0;
+    hint = firstNotOver(spans, index, hint, [fade](const auto& span) { return span.second + fade; });
+    double gain = 0.0;
+    // Past the first span that has not ended, fade-ins only get quieter. The hint stays on the
+    // first span still fading out, since the next index needs it too.
+    for (size_t s = hint; s < spans.size(); ++s)
+    {
+        gain = std::max(gain, spanGain(spans[s], index, fade));
+        if (index < spans[s].second)
+            break;
+    }
+    return gain;
 }
 } // namespace
 
@@ -24,19 +77,9 @@
     if (n == 0)
         return 0.0f;
 
-    // A hint is right so far when the piece before it has ended, since ends ascend. The bound on n
-    // comes first, so a hint left from a longer list is never used as an index.
-    const bool keep = hint <= n && ((hint == 0 && pieceEnd(*pieces[0]) > index) ||
-                                    (hint > 0 && pieceEnd(*pieces[hint - 1]) <= index));
-    if (!keep)
-        hint = static_cast<size_t>(std::partition_point(pieces.begin(), pieces.end(),
-                                                        [index](const auto& p) { return pieceEnd(*p) <= index; }) -
-                                   pieces.begin());
-
     // With pieces [0, 100) and [200, 300), index 300 and hint 1, the hint is kept and steps to 2,
     // which equals n: no piece is left.
-    while (hint < n && pieceEnd(*pieces[hint]) <= index)
-        ++hint;
+    hint = firstNotOver(pieces, index, hint, [](const auto& p) { return pieceEnd(*p); });
     if (hint == n)
         return 0.0f;
     const auto& piece = *pieces[hint];
@@ -94,35 +137,10 @@
     if (index < 0 || index >= static_cast<int64_t>(base.size()))
         return 0.0f;
 
-    // 4. The span at or after the index (with its fade-out).
-    const auto& spans = voice.spans;
-    if (spans.empty())
+    // 4., 5. The spans that reach the index, and the envelope they give.
+    const double envelope = envelopeAt(voice.spans, index, voice.fadeSamples, spanHint);
+    if (envelope <= 0.0)
         return 0.0f;
-    const int64_t d = voice.fadeSamples;
-    size_t s = spanHint;
-    if (s > spans.size() || (s > 0 && index < spans[s - 1].second + d))
-        s = static_cast<size_t>(
-            std::partition_point(spans.begin(), spans.end(),
-                                 [index, d](const auto& span) { return span.second + d <= index; }) -
-            spans.begin());
-    while (s < spans.size() && index >= spans[s].second + d)
-        ++s;
-    spanHint = s;
-    if (s == spans.size())
-        return 0.0f;
-
-    // 5. The envelope.
-    const int64_t a = spans[s].first;
-    const int64_t e = spans[s].second;
-    double g = 1.0;
-    // The fades lie outside the span. For span [1000, 2000) and a fade of 100, index 950 gets 0.5
-    // and index 2025 gets 0.75. With a fade of 0 neither division is reached.
-    if (index < a - d)
-        return 0.0f;
-    if (index < a)
-        g = static_cast<double>(index + d - a) / static_cast<double>(d);
-    else if (index >= e)
-        g = 1.0 - static_cast<double>(index - e) / static_cast<double>(d);
 
     // 6., 7. The voice: the take plus the render's difference, and the
     // fractional wobble between this sample and the one before it.
@@ -140,5 +158,5 @@
     }
 
     // 8. The gain.
-    return static_cast<float>(h * g * (offline ? voice.gainIgnoringSolo : voice.gain));
+    return static_cast<float>(h * envelope * (offline ? voice.gainIgnoringSolo : voice.gain));
 }
